In the kinship list, a sibling is coded elder or younger even when a birth date lacks its month or day and the recorded parts cannot decide it. A brother known only by the same birth year always counts as elder than someone with a full date. Such siblings should get the code for unknown age; wherever the recorded parts do decide, the answer should stay as it is.

When mergeSiblingCodes folds a parent code and a child code into one sibling code, it takes two birth dates: before, which belongs to the person ahead of the parent in the chain, and sibling. If both are at least 1, it compares them as plain integers and adds 1 for elder or 2 for younger. An ADDate is year * 10000 + month * 100 + day, and a month or day of 0 marks that part as missing. The integer comparison treats that 0 as a real value earlier than any month or day, so a missing part quietly becomes a claim about age.

Take before = 19500315 and a brother with sibling = 19500000, known only to be born in 1950. The present test finds 19500000 smaller, sets age to 1 and gives code 81, an elder brother, although nothing recorded says so. With the values exchanged, the result is 82, which is equally unfounded. Two dates of 19500000 also give 82, because equality falls to the younger side. Under the new rule all three give 80. A brother with 19480000 against 19500315 still gives 81, because the years alone settle it. Sisters follow the same path from the base 90.

I want to compare the dates part by part, from the year down, and stop at the first part that differs. If the years are equal and either month is 0, the age is unknown; the same holds for the days once the months are equal. Simply refusing every incomplete date would be shorter, but it would throw away answers that differing years or months do support. Year-only birth dates are likely in old family records, so that loss would matter. The value 0 is already what this code uses when a date is absent, and the public description of the chains lists 80 and 90 as siblings of unknown age, so readers of the list need no new code.

Some details must hold. Dates below 1 still mean no date and give 0. Two complete, equal dates still give 2, because twins are counted as younger today and I have no reason to alter that here. If a month is missing but a day is somehow present, the day says nothing about order, so the check stops at the month. The comparison belongs in a small function of its own beside mergeSiblingCodes, so the merging loop keeps its shape, and the comment above that loop should mention unknown age.

A test should pin down the same year with one month missing, in both directions, and the same year and month with one day missing, such as 19500300 against 19500315. It should also cover incomplete dates whose years differ, and complete equal dates, which keep code 82 for a brother. I still have to check whether any existing case expects elder or younger from an incomplete date within the same year, though the documented meaning of the codes makes that improbable.

@@ -197,9 +197,33 @@
 
 namespace {
 
-// A parent code followed by a child code becomes one sibling code, elder or
-// younger by the birth dates of the sibling and of the person before the
-// parent. The parent stays the person recorded at the merged position.
+// What a sibling code adds for the age: 1 elder, 2 younger, 0 unknown. The
+// dates are compared part by part; where they agree up to a part that one of
+// them lacks, nobody can tell. Equal complete dates count as younger.
+int16_t siblingAge(ADDate before, ADDate sibling) {
+    if (before < 1 || sibling < 1)
+        return 0;
+    const int32_t beforeYear = before / 10000;
+    const int32_t siblingYear = sibling / 10000;
+    if (beforeYear != siblingYear)
+        return siblingYear < beforeYear ? 1 : 2;
+    const int32_t beforeMonth = before / 100 % 100;
+    const int32_t siblingMonth = sibling / 100 % 100;
+    if (beforeMonth == 0 || siblingMonth == 0)
+        return 0;
+    if (beforeMonth != siblingMonth)
+        return siblingMonth < beforeMonth ? 1 : 2;
+    const int32_t beforeDay = before % 100;
+    const int32_t siblingDay = sibling % 100;
+    if (beforeDay == 0 || siblingDay == 0)
+        return 0;
+    return siblingDay < beforeDay ? 1 : 2;
+}
+
+// A parent code followed by a child code becomes one sibling code: elder,
+// younger or of unknown age by the birth dates of the sibling and of the
+// person before the parent. The parent stays the person recorded at the
+// merged position.
 void mergeSiblingCodes(CPerson::RelationChain& codes, std::array<int, CPerson::MaxRelationChain>& persons,
                        int16_t& length, int decedentPos, const QVector<PersonData>& people) {
     const int lastTest = length - 2;
@@ -210,9 +234,7 @@
             continue;
         const ADDate before = people[l == 0 ? decedentPos : persons[l - 1]].birth.adDate;
         const ADDate sibling = people[persons[l + 1]].birth.adDate;
-        int16_t age = 0;
-        if (before >= 1 && sibling >= 1)
-            age = sibling < before ? 1 : 2;
+        const int16_t age = siblingAge(before, sibling);
         codes[l] = static_cast<int16_t>((isSonCode(next) ? BrotherCode : SisterCode) + age);
         for (int k = l + 1; k + 1 < length; ++k) {
             codes[k] = codes[k + 1];
